The rule that splits a number into groups of three digits is worked out separately wherever size text is measured, appended to a string or written to a buffer. Appending also has its own branches for short numbers, empty separators and separators too long for its stack buffer. The padding is right only while these copies agree, so a change to the grouping is easy to get half done. Rework this so that the split is decided in one place and measuring and writing both follow it. The text produced must stay the same for every value, width and separator.

The grouping rule here is small: a number has (count - 1) / 3 groups of three digits, and whatever remains in front is the lead. The trouble is that the rule is written out four times. WriteGrouped has it, AppendGrouped has it, and both AppendSizeTextRight and WriteSizeTextRight repeat it inside their calculation of characters. Nothing ties these copies together except that they happen to say the same thing today.

That matters because measuring and writing are two halves of one job. AppendSizeTextRight decides how many blanks to add from its own idea of how many separators there will be, then hands the digits to AppendGrouped, which decides again. If someone adjusts the split in one of them, the text can still look plausible while the columns stop lining up. It would be an easy mistake to make and a hard one to notice in review.

AppendGrouped carries most of the extra weight. It returns early when there are no groups or the separator is empty. It has a loop that appends piece by piece when the separator exceeds kLongestSeparator. Otherwise it fills a stack buffer through WriteGrouped and copies that buffer into the string. These are three routes to the same text, and the piecewise loop is a second implementation of what WriteGrouped already does.

So I want one object that knows the digits and their split, and I want everything else to ask it. GroupedNumber takes the value in its constructor, keeps the pair-table loop that Digits has now, and at the end stores groups and lead instead of returning a count. After that no function needs the raw count, so none of them can derive a different split from it.

The measuring belongs on the same object. Length takes the length of the separator and returns lead + groups * (3 + separatorLength). A decimal digit is one byte and also one character, so the same formula gives bytes when it gets separator.size() and characters when it gets separatorChars. The padding needs characters and the string needs bytes, and with this they can no longer disagree about the number of groups.

Once the exact byte length is known beforehand, the stack buffer has no purpose. AppendGrouped can grow the string by number.Length(separator.size()) and let WriteGrouped write straight into the new space. There is then no upper limit on the separator in that function, so the piecewise loop and the local constant kLongestSeparator both go. The limit documented for WriteSizeTextRight stays as it is, because there the room comes from the caller.

A smaller step would be a helper that returns the number of groups for a count, called from all four places. That removes the repeated expression, but WriteGrouped and AppendGrouped would still each compute their own lead, and AppendGrouped would keep its three routes. I would rather pass one finished object around than a count from which each function has to rebuild the rest.

I also consider growing the string once for the blanks and the number together. I decide against it, because width comes from the caller and adding it to other lengths could wrap around for an absurd value, whereas append with a count rejects such a width by itself today. Appending the blanks first and then growing by the number's length, which is small for any ordinary separator, keeps that behaviour. It also keeps AppendGrouped usable for the unpadded case.

Take 1234567 with a comma and a width of 15. At present Digits returns 7, the padding works out 7 + 2 * 1 = 9 characters and adds 6 blanks, and AppendGrouped computes 2 groups and a lead of 1 again before it builds "1,234,567" in the buffer and copies 9 bytes. With the new code the constructor stores groups 2 and lead 1, Length(1) gives 9, Blanks gives 6, and the string grows by 9 bytes that are written in place. The result is the same.

The case where bytes and characters differ is more interesting. For 1000 with a no-break space, the separator is one character but two bytes in UTF-8. The present padding counts 4 + 1 = 5 characters, so a width of 15 gets 10 blanks, and the grouped text takes 6 bytes. In the new code Length(1) is 5 for the padding and Length(2) is 6 for the growth of the string. Mixing those two arguments up is the main way to get this wrong, so Blanks is the only function that uses separatorChars.

The edges need a check. The value 0 goes through the single-digit branch, so count is 1, groups is 0 and lead is 1, and the group loop does not run. The largest value has 20 digits, which gives 6 groups and a lead of 2 and fills the digit buffer exactly. A count divisible by three, such as 6, gives 1 group and a lead of 3, so no separator ever comes first. An empty separator no longer needs its own branch: the groups are copied one after another, which is just the plain digits.

Where the text is as wide as the width or wider, Blanks returns 0. Then append adds nothing, and fill_n in WriteSizeTextRight returns the pointer it was given, so nothing is cut, as today. The comparison has to come before the subtraction because both values are unsigned. Having it in one function also means that the string form and the buffer form pad identically.

There is a small cost, since resize sets the new bytes to zero before WriteGrouped overwrites them. In exchange the copy out of the stack buffer disappears, and for the usual nine or so bytes I expect neither to matter. The column writers call these functions with a width of 15 for each entry and the totals use SizeText, so the signatures stay as they are and no caller has to change.

Tests should pin the text down from outside. Useful values are 0, 999, 1000, 999999, 1000000 and the largest 64-bit value, each with a comma, a no-break space and an empty separator. A separator longer than 16 bytes deserves its own case through SizeText, because it moves from a separate loop to the common path. I would also compare AppendSizeTextRight with WriteSizeTextRight at widths just below, equal to and just above the length of the text, and append to a string that already has content.

@@ -1,9 +1,10 @@
 /*
  * Turns unsigned 64-bit values into decimal text with the locale's thousands separator between
- * groups of three digits, optionally padded with leading blanks to a width. Digits writes the
- * digits into the end of a 20-char buffer two at a time through a pair table. WriteGrouped and
- * AppendGrouped then copy them out with separators. Padding counts the separator in characters
- * (separatorChars), not bytes, so multi-byte UTF-8 separators still line up.
+ * groups of three digits, optionally padded with leading blanks to a width. GroupedNumber takes a
+ * value apart: it writes the digits into the end of a 20-char buffer two at a time through a pair
+ * table and holds their split into groups. WriteGrouped copies them out with separators, and
+ * AppendGrouped does so in place at the end of a string. Padding counts the separator in
+ * characters (separatorChars), not bytes, so multi-byte UTF-8 separators still line up.
  */
 #include "details/size_text.h"
 
@@ -25,11 +26,32 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// The decimal digits of a value at the end of `digits`; returns their count.
-std::size_t Digits(std::uint64_t value, char (&digits)[20]) {
-  // Twenty characters hold the largest 64-bit value. Example: 1234 writes the pair "34", leaves
-  // 12, then the pair "12", giving a count of 4.
-  char* p = digits + 20;
+// Twenty characters hold the largest 64-bit value.
+constexpr std::size_t kMostDigits = 20;
+
+// A value taken apart for writing: its decimal digits at the end of `digits`, and their split
+// into a lead and groups of three. Example: 1234567 has the lead "1" and the groups "234" and
+// "567". Whatever measures or writes a number takes the split from here.
+struct GroupedNumber {
+  explicit GroupedNumber(std::uint64_t value);
+
+  // The first digit of the lead; the groups follow the lead without a gap.
+  const char* First() const { return digits + kMostDigits - groups * 3 - lead; }
+
+  // The length of the number with a separator before each group, in the unit the separator's
+  // length is given in: a digit is one byte and one character alike.
+  std::size_t Length(std::size_t separatorLength) const {
+    return lead + groups * (3 + separatorLength);
+  }
+
+  char digits[kMostDigits];
+  std::size_t lead = 0;    // digits before the first group, 1 to 3
+  std::size_t groups = 0;  // 0 to 6
+};
+
+GroupedNumber::GroupedNumber(std::uint64_t value) {
+  // Example: 1234 writes the pair "34", leaves 12, then the pair "12", giving a count of 4.
+  char* p = digits + kMostDigits;
   while (value >= 100) {
     const auto pair = static_cast<std::size_t>(value % 100) * 2;
     value /= 100;
@@ -44,57 +66,37 @@
     *--p = static_cast<char>('0' + value);
   }
   // Always at least 1: a value of 0 takes the single-digit branch and gives "0".
-  return static_cast<std::size_t>(digits + 20 - p);
+  const auto count = static_cast<std::size_t>(digits + kMostDigits - p);
+  // Example: 7 digits give 2 groups and a lead of 1, 6 digits give 1 group and a lead of 3.
+  groups = (count - 1) / 3;
+  lead = count - groups * 3;
 }
 
-// The longest separator grouped in a buffer on the stack; a longer one (no
-// locale has one) is added piece by piece.
-constexpr std::size_t kLongestSeparator = kLongestWrittenSeparator;
+// The blanks that right-align the number in `width` characters; 0 when it is as wide or wider.
+std::size_t Blanks(const GroupedNumber& number, std::size_t width, const SizeFormat& format) {
+  const std::size_t characters = number.Length(format.separatorChars);
+  return characters < width ? width - characters : 0;
+}
 
-// The digits grouped at `p`; returns the end.
-char* WriteGrouped(char* p, const char (&digits)[20], std::size_t count,
-                   std::string_view separator) {
-  const char* first = digits + 20 - count;
-  // Example: 7 digits give 2 groups and a lead of 1, so "1234567" becomes "1,234,567". With no
-  // separator the lead is every digit and the group loop does not run.
-  const std::size_t groups = separator.empty() ? 0 : (count - 1) / 3;
-  const std::size_t lead = count - groups * 3;
-  for (std::size_t i = 0; i < lead; ++i) *p++ = first[i];
-  // The digits after the lead are a multiple of three, so this runs once per group and stops
-  // exactly at the buffer's end.
-  for (const char* group = first + lead; group < digits + 20; group += 3) {
-    for (char c : separator) *p++ = c;
-    *p++ = group[0];
-    *p++ = group[1];
-    *p++ = group[2];
+// The number grouped at `p`, which has room for its length in bytes; returns the end.
+char* WriteGrouped(char* p, const GroupedNumber& number, std::string_view separator) {
+  const char* from = number.First();
+  p = std::copy_n(from, number.lead, p);
+  from += number.lead;
+  // With an empty separator the groups follow one another directly, giving the plain digits.
+  for (std::size_t g = 0; g < number.groups; ++g) {
+    p = std::copy_n(separator.data(), separator.size(), p);
+    p = std::copy_n(from, 3, p);
+    from += 3;
   }
   return p;
 }
 
-void AppendGrouped(std::string& out, const char (&digits)[20], std::size_t count,
-                   std::string_view separator) {
-  const char* first = digits + 20 - count;
-  const std::size_t groups = (count - 1) / 3;
-  if (groups == 0 || separator.empty()) {
-    out.append(first, count);
-    return;
-  }
-  const std::size_t lead = count - groups * 3;
-  // The stack buffer below is sized for separators of up to kLongestSeparator bytes; a longer one
-  // would not fit in it.
-  if (separator.size() > kLongestSeparator) {
-    out.append(first, lead);
-    for (std::size_t g = 0; g < groups; ++g) {
-      out.append(separator);
-      out.append(first + lead + g * 3, 3);
-    }
-    return;
-  }
-  // 20 digits need at most (20 - 1) / 3 = 6 separators, so the digits and six of the longest
-  // separator fit.
-  char buffer[20 + 6 * kLongestSeparator];
-  const char* end = WriteGrouped(buffer, digits, count, separator);
-  out.append(buffer, static_cast<std::size_t>(end - buffer));
+// The number grouped at the end of `out`, for a separator of any length.
+void AppendGrouped(std::string& out, const GroupedNumber& number, std::string_view separator) {
+  const std::size_t start = out.size();
+  out.resize(start + number.Length(separator.size()));
+  WriteGrouped(out.data() + start, number, separator);
 }
 
 }  // namespace
@@ -126,30 +128,24 @@
 }
 
 void AppendSizeText(std::string& out, std::uint64_t value, const SizeFormat& format) {
-  char digits[20];
-  const std::size_t count = Digits(value, digits);
-  AppendGrouped(out, digits, count, format.separator);
+  AppendGrouped(out, GroupedNumber(value), format.separator);
 }
 
 void AppendSizeTextRight(std::string& out, std::uint64_t value, std::size_t width,
                          const SizeFormat& format) {
-  char digits[20];
-  const std::size_t count = Digits(value, digits);
+  const GroupedNumber number(value);
   // Example: 7 digits with a one-character separator take 9 characters; a width of 12 adds 3
   // blanks.
-  const std::size_t characters = count + (count - 1) / 3 * format.separatorChars;
-  if (characters < width) out.append(width - characters, ' ');
-  AppendGrouped(out, digits, count, format.separator);
+  out.append(Blanks(number, width, format), ' ');
+  AppendGrouped(out, number, format.separator);
 }
 
 char* WriteSizeTextRight(char* p, std::uint64_t value, std::size_t width,
                          const SizeFormat& format) {
-  char digits[20];
-  const std::size_t count = Digits(value, digits);
-  const std::size_t characters = count + (count - 1) / 3 * format.separatorChars;
+  const GroupedNumber number(value);
   // When the text is as wide as or wider than the width, no blanks are written and nothing is cut.
-  for (std::size_t i = characters; i < width; ++i) *p++ = ' ';
-  return WriteGrouped(p, digits, count, format.separator);
+  p = std::fill_n(p, Blanks(number, width, format), ' ');
+  return WriteGrouped(p, number, format.separator);
 }
 
 }  // namespace tabulon
